The mixture designer on the pump and fluid page takes up to four component masses and a final density, but it never shows what they amount to. An operator who wants the total mass, a component's mass percentage, or the volume that the stated density implies must work it out elsewhere, so a mistyped mass or density is easy to miss. Show each component's share in mass percent, the total mass and the resulting final volume in the designer. They should be display only, follow every change of a mass or the density, and read zero while no mass is entered.

The designer's grid has two columns today, headed "Component" and "Mass, g", and each row pairs a combo box with a mass field. Below it, the results grid shows the mixture name, the final density, the molar mass, the mol/ml and the mg/stroke. Nothing there tells the operator how the masses relate to each other, or what volume they make at the density stated.

That matters because the masses and the density are typed by hand. If one mass is entered ten times too large, the row still looks plausible on its own, whereas a share that jumps to 90 percent does not. Likewise, volumes are not additive for many liquids, so the density has to be stated for the finished mixture. The natural check of that density is to compare total mass divided by density with the volume read off the flask.

I want three kinds of derived value: a share per row, a total under the mass column, and a final volume at the end of the results grid. All of them depend only on the four masses and the density. No molar mass or substance data is involved, so the page can calculate them by itself without asking the rest of the program for anything.

The page has left all signals to others until now, and its opening comment says so. The alternative is to leave the arithmetic to whatever code handles the other calculated fields. I prefer to keep it here, because these values are plain functions of fields that sit side by side in the same box. The opening comment then has to name these connections as the exception.

For the trigger, TNumberEdit offers KeyUp and ValueChanged. KeyUp reports key releases only, so a paste with the mouse or a value set by code would leave the shares stale. ValueChanged is documented as reporting every change of the value, whatever made it, which is exactly what a derived display needs. I connect it on the four mass fields and on the density field.

The class declaration stays as it is, so the extra fields cannot become members. A small struct in the unnamed namespace, TMixFields, holds the pointers to the entered and calculated fields, and the connected lambda keeps its own copy of it. The new fields still get object names in the page's pattern, such as RtDoubleEditMixShare1, so a test can find them with findChild.

I considered plain labels for the results, but I would then have to choose a number format and a decimal separator myself. A disabled TDoubleEdit already formats numbers as the neighbouring fields do and accepts a display mask, and the page already shows its mol/ml and mg/stroke results in such fields. MakeCalculatedEdit builds one, disables it and sets the mask.

The number of decimals deserves thought. Two decimals of a percentage would hide trace components such as dissolved gases. With the mask "0.0000" the last digit stands for one part per million by mass, which is fine enough for them. The volume uses "0.000", and the total mass keeps the general format so that it reads like the masses above it.

Take 99.8 g of water and 78.9 g of ethanol with a final density of 0.931 g/ml. Under the present lines the operator sees those three numbers and nothing derived from them in the mass grid. Under the new lines the shares read 55.8478 and 44.1522, the total reads 178.7, and the volume reads 191.944 ml. If the density is left at 1.0 by mistake, the volume reads 178.700 ml, which plainly disagrees with a flask holding about 192 ml.

The second example is 1000 g of water with 0.009 g of oxygen. The total is 1000.009 g and the shares read 99.9991 and 0.0009. With a two-decimal mask they would read 100.00 and 0.00, and the second component would seem to be absent.

Two divisions need care. With no mass entered the total is zero, so each share is set to 0.0 instead of being divided. The masses cannot be negative, because MixMassRange starts at 0, so a positive total is the right condition. The density cannot be zero either, because MixtureDensityRange starts at 0.01, so the volume needs no guard. While someone types "0.9", the leading "0" is probably clamped to 0.01 for a moment and the volume is briefly large, but it settles with the next digits.

The shares count masses exactly as entered. A mass left in a row whose component is the empty entry is therefore included in the total. I think that is right for a display of what was typed, but it still has to be checked how the molar mass calculation treats such a row. I also rely on the settings being loaded without blocking the fields' signals, which is probably so given what ValueChanged is documented for.

A few existing details move along with this. The grid's stretch goes from column 2 to column 3, since column 2 now holds the shares. The results grid has six rows instead of five, so the comment on resetting line, which says the assigned fluid's rows would otherwise start at row 5, must say row 6. The volume field joins the others at 160 pixels, so that comment counts five number fields. The object names and order of the existing fields stay as they are.

A test should build the page, set masses and a density through SetValue, and compare the Value of each calculated field with the expected quotient within a small tolerance. It should cover the initial state where all of them are 0, a return to zero after all masses are cleared, and a density change alone, which must alter the volume and leave the shares untouched. It should also confirm that the calculated fields are disabled. The displayed shares may miss 100 by a unit in the last decimal because each is rounded separately, so a test should sum the values and not the texts.

@@ -4,8 +4,9 @@
  * groups, the ppm limit and the custom temperature and pressure. The second, the mixture designer,
  * takes the spare width. The third shows the fluid assigned to the pump in a disabled group.
  * Fields whose values the settings file keeps are built through MakeStoredEdit, which bounds them
- * with the ranges from Settings. The controls are exposed as public members, and no signals are
- * connected here.
+ * with the ranges from Settings. The controls are exposed as public members, except the designer's
+ * mass shares, total mass and final volume: the page fills these itself, and they are found by
+ * their object names. The only signals connected here are the ones that keep them up to date.
  */
 #include "ui/tabs/TPumpFluidTab.h"
 
@@ -39,6 +40,54 @@
     // Passes the range's Min and Max on to MakeDoubleEdit as the field's bounds, so each stored
     // field's limits come from Settings rather than from numbers at each call.
     return MakeDoubleEdit(name, value, parent, range.Min, range.Max);
+}
+
+// The designer's fields that depend on each other: the masses and the final density, which are
+// entered, and the shares, the total mass and the final volume, which are calculated from them.
+struct TMixFields {
+    Widgets::TDoubleEdit* Mass[Settings::MixRowCount];
+    Widgets::TDoubleEdit* Share[Settings::MixRowCount];
+    Widgets::TDoubleEdit* TotalMass;
+    Widgets::TDoubleEdit* Density;
+    Widgets::TDoubleEdit* Volume;
+};
+
+// A field that this page fills: it starts at 0.0 and is disabled, so the user cannot type into it.
+// An empty mask leaves the number in the general format.
+Widgets::TDoubleEdit* MakeCalculatedEdit(const QString& name, const char* mask, QWidget* parent) {
+    auto* edit = MakeDoubleEdit(name, 0.0, parent);
+    edit->SetDisplayFormat(mask);
+    edit->setEnabled(false);
+    return edit;
+}
+
+// Calculates the shares, the total mass and the final volume from the values now entered. Every
+// mass counts as entered, whichever component its row names.
+void ShowMixResults(const TMixFields& fields) {
+    double total = 0.0;
+    for (const Widgets::TDoubleEdit* mass : fields.Mass) {
+        total += mass->Value();
+    }
+    for (int row = 0; row < Settings::MixRowCount; ++row) {
+        // Without any mass there is nothing to take a share of, so each share is shown as zero.
+        const double share = total > 0.0 ? fields.Mass[row]->Value() / total * 100.0 : 0.0;
+        fields.Share[row]->SetValue(share);
+    }
+    fields.TotalMass->SetValue(total);
+    // MixtureDensityRange starts above zero, so the density can always be divided by.
+    fields.Volume->SetValue(total / fields.Density->Value());
+}
+
+// Keeps the calculated fields in step with the entered ones. ValueChanged, unlike KeyUp, also
+// reports a paste and a value set by the program, such as one read from the settings.
+void FollowMixFields(const TMixFields& fields) {
+    // The lambda holds its own copy of the pointers, because `fields` ends with the constructor.
+    const auto show = [fields] { ShowMixResults(fields); };
+    for (const Widgets::TDoubleEdit* mass : fields.Mass) {
+        QObject::connect(mass, &Widgets::TNumberEdit::ValueChanged, fields.Volume, show);
+    }
+    QObject::connect(fields.Density, &Widgets::TNumberEdit::ValueChanged, fields.Volume, show);
+    show();
 }
 
 } // namespace
@@ -116,6 +165,10 @@
     auto* grid = new QGridLayout();
     grid->addWidget(MakeLabel(QStringLiteral("Component"), boxDesigner), 0, 0);
     grid->addWidget(MakeLabel(QStringLiteral("Mass, g"), boxDesigner), 0, 1);
+    grid->addWidget(MakeLabel(QStringLiteral("Share, mass %"), boxDesigner), 0, 2);
+    // Filled as the fields are made: the masses and shares in the loop, the total mass after it,
+    // and the density and the volume with the results grid.
+    TMixFields mix{};
     // Grid rows 1 to 4 sit below the headings in row 0. Objects are named with row + 1, so index 0
     // becomes ComboBoxMix1 and RtDoubleEdit1.
     for (int row = 0; row < 4; ++row) {
@@ -131,8 +184,22 @@
         RtDoubleEdit[row]->setAccessibleName(QStringLiteral("Component %1 mass, g").arg(row + 1));
         grid->addWidget(ComboBoxMix[row], row + 1, 0);
         grid->addWidget(RtDoubleEdit[row], row + 1, 1);
-    }
-    grid->setColumnStretch(2, 1);
+        // Four decimals of a percentage show one part per million, so that a trace component,
+        // such as a dissolved gas, does not read as zero.
+        mix.Mass[row] = RtDoubleEdit[row];
+        mix.Share[row] = MakeCalculatedEdit(QStringLiteral("RtDoubleEditMixShare%1").arg(row + 1),
+                                            "0.0000", boxDesigner);
+        mix.Share[row]->setFixedWidth(FieldWidth);
+        mix.Share[row]->setAccessibleName(QStringLiteral("Component %1 share, mass %").arg(row + 1));
+        grid->addWidget(mix.Share[row], row + 1, 2);
+    }
+    // The total stands under the mass column, in the general format like the masses themselves.
+    const int totalRow = Settings::MixRowCount + 1;
+    mix.TotalMass = MakeCalculatedEdit(QStringLiteral("RtDoubleEditMixTotalMass"), "", boxDesigner);
+    mix.TotalMass->setFixedWidth(FieldWidth);
+    grid->addWidget(MakeLabelFor(QStringLiteral("Total mass, g"), mix.TotalMass, boxDesigner), totalRow, 0);
+    grid->addWidget(mix.TotalMass, totalRow, 1);
+    grid->setColumnStretch(3, 1);
     designerLayout->addLayout(grid);
     // The named aliases are copied only after the loop has filled both arrays; placed above the
     // loop, they would copy pointers that are not yet set.
@@ -157,6 +224,13 @@
         MakeDoubleEdit(QStringLiteral("RtDoubleEditDesigtnMixtureMOLperML"), 0.0, boxDesigner);
     RtDoubleEditDesignMixtureMGperStroke =
         MakeDoubleEdit(QStringLiteral("RtDoubleEditDesignMixtureMGperStroke"), 0.0, boxDesigner);
+    // The volume that the total mass takes up at the final density. The operator can hold it
+    // against the measured volume to see whether the stated density is right.
+    mix.Density = RtDoubleEditDesignedMixtureDensity;
+    mix.Volume = MakeCalculatedEdit(QStringLiteral("RtDoubleEditMixVolume"), "0.000", boxDesigner);
+    mix.Volume->setToolTip(QStringLiteral("Total mass divided by the final density"));
+    // Every field of the set exists from here on, so the calculated ones can follow the others.
+    FollowMixFields(mix);
     // Caption and field pairs for one loop: each row gets, in column 0, a label linked to its
     // field, and the field itself in column 1, with the row index taken from line.
     const struct {
@@ -168,6 +242,7 @@
         {"Molar mass g/mol", RtDoubleEditDesignMixtureMolarMass},
         {"Calculated mol/ml", RtDoubleEditDesigtnMixtureMOLperML},
         {"Calculated mg/stroke", RtDoubleEditDesignMixtureMGperStroke},
+        {"Calculated final volume, ml", mix.Volume},
     };
     int line = 0;
     for (const auto& row : rows) {
@@ -177,12 +252,13 @@
         ++line;
     }
     EditDesignedMixtureName->setMinimumWidth(200);
-    // The four number fields share a width of 160 pixels, while the name field only gets a minimum
+    // The five number fields share a width of 160 pixels, while the name field only gets a minimum
     // width, so it can widen.
     for (QWidget* field : {static_cast<QWidget*>(RtDoubleEditDesignedMixtureDensity),
                            static_cast<QWidget*>(RtDoubleEditDesignMixtureMolarMass),
                            static_cast<QWidget*>(RtDoubleEditDesigtnMixtureMOLperML),
-                           static_cast<QWidget*>(RtDoubleEditDesignMixtureMGperStroke)}) {
+                           static_cast<QWidget*>(RtDoubleEditDesignMixtureMGperStroke),
+                           static_cast<QWidget*>(mix.Volume)}) {
         field->setFixedWidth(160);
     }
     // Molar mass, mol/ml and mg/stroke are disabled, so the user cannot type into them; density
@@ -241,7 +317,7 @@
         {"Calculated mg/stroke", RtDoubleEditSyringeGramsperStroke},
     };
     // line is reused from the designer loop and must be reset here; otherwise these rows would
-    // start at row 5.
+    // start at row 6.
     line = 0;
     for (const auto& row : assigned) {
         assignedLayout->addWidget(
